Calling SetCaption with the text a tab already holds does nothing, even when that text was stored before a markup context was available. The markup is then never parsed. Setting the same caption again should supply the missing markup element and lay the strip out.

SetCaption compares the new text with m_strCaption and returns at once when they match. That shortcut assumes equal text means there is nothing left to do, but m_pMarkupElement depends on more than the text. It is parsed only when m_pTabManager is set and GetMarkupContext answers with a context. An item that gets its caption before either exists stores the text with no element, and repeating the same caption later cannot repair that. This can matter because the manager itself calls SetCaption on its items, probably also on ones that a caller has prepared beforehand.

Take an item without a manager that receives "<Bold>Log</Bold>". The text is stored and m_pMarkupElement stays null. Once the item has a manager with a context, the same SetCaption call returns at the comparison today, so the element is still null. With the new lines, the call finds the text equal, the element null and a context present. It parses the text and, if an element results, calls Reposition once. A further identical call finds the element and returns without a layout.

I keep the comparison instead of dropping it, because parsing and repositioning on every repeated caption would cost a layout for nothing. The context is looked up once before the comparison, and both the equal and the changed path use it. For changed text the order stays as it is: store, release the old element, parse if there is a context, then reposition if there is a manager. The check for a null element relies on DAVMarkupReleaseElement clearing the pointer it is given, which its pointer-to-pointer argument suggests and the present code probably needs already.

Two edge cases need care. An empty caption has no markup to recover, so repeating it still returns without parsing. If DAVMarkupParseText yields null, perhaps for plain text, the strip is not laid out again, though each repeat tries the parse anew. A test should store a markup caption before the context exists, set it again afterwards, and expect an element and one Reposition. It should then expect no further Reposition from a third identical call, nor from any repeat while there is no context.

@@ -71,18 +71,26 @@
         strCaption.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszCaption)));
     else if (lpszCaption != nullptr)
         strCaption = lpszCaption;
+    CXTPMarkupContext* pContext = m_pTabManager != nullptr ? m_pTabManager->GetMarkupContext() : nullptr;
     // Compares with the stored text, not with GetCaption, whose answer comes from the manager.
-    if (m_strCaption == strCaption)
-        return;
+    if (m_strCaption == strCaption) {
+        // The text may have been stored before there was a markup context to parse it. It then still
+        // lacks its element, and the strip needs a new layout once it has one.
+        if (m_pMarkupElement == nullptr && pContext != nullptr && !m_strCaption.IsEmpty()) {
+            m_pMarkupElement = DAVMarkupParseText(pContext, m_strCaption);
+            if (m_pMarkupElement != nullptr)
+                m_pTabManager->Reposition();
+        }
+        return;
+    }
     m_strCaption = strCaption;
     // The parsed element belongs to the old text, so it is released even when there is no markup
     // context to parse the new one.
     DAVMarkupReleaseElement(&m_pMarkupElement);
-    if (m_pTabManager != nullptr) {
-        if (CXTPMarkupContext* pContext = m_pTabManager->GetMarkupContext())
-            m_pMarkupElement = DAVMarkupParseText(pContext, m_strCaption);
+    if (pContext != nullptr)
+        m_pMarkupElement = DAVMarkupParseText(pContext, m_strCaption);
+    if (m_pTabManager != nullptr)
         m_pTabManager->Reposition();
-    }
 }
 
 void CXTPTabManagerItem::SetVisible(BOOL bVisible)
